The DataFolderFollowsTheEnvironment test does not leave the process environment as it found it. A value that XDG_DATA_HOME had before the test is lost, an empty HOME ends up unset, and a failing ASSERT_EQ on the way skips the restoring of HOME altogether. XDG_DATA_HOME and HOME should have their earlier state back however the test ends, so that later tests in the process see the real environment.

The test overwrites XDG_DATA_HOME and HOME with setenv and finally removes both with unsetenv. Only HOME is saved, in savedHome, and it is written back by the last statement of the body. XDG_DATA_HOME is set to /tmp/xdg-home without its old value being read, so no later statement could restore it. The restoring of HOME has two weaknesses of its own. It runs only if execution reaches the end of the body, and ASSERT_EQ returns from the function on failure. It also uses an empty string to mean that HOME was unset, so a HOME that was set but empty is not put back.

Suppose the process starts with XDG_DATA_HOME=/srv/data and HOME=/home/dev. After a passing run of the present code, HOME is /home/dev again but XDG_DATA_HOME is unset. If the ASSERT_EQ right after HOME becomes /home/someone fails, the process carries on with HOME=/home/someone and XDG_DATA_HOME=relative. With the new code, both runs end with /srv/data and /home/dev.

I could save XDG_DATA_HOME in a second string next to savedHome and write both back at the end, but that keeps the early-return problem. Turning ASSERT_EQ into EXPECT_EQ would avoid the return, at the price of comparing a folder that getDataFolder may not have filled in. A small object that reads the variable in its constructor and restores it in its destructor covers the normal end and the early return alike. Holding the value in std::optional<std::string> keeps unset and empty apart. The value has to be a copy, because the pointer from getenv may not survive a later setenv, which is the same reason the present code has for savedHome.

Each object must exist before the first change to its variable, so I create both just ahead of the unsetenv on STRELO_DATA_DIR. That variable needs no such object here, since the TempDataFolder behind the fixture remembers it and restores it when it is destroyed. That happens in TearDown, after the locals of the test body are gone, so the two mechanisms do not interfere. Copying the object is disabled, because a copy would restore the variable a second time. The saved name is kept as a plain pointer, which is fine for the string literals passed here. The class needs the <optional> header, and it can stay in an unnamed namespace because it is only a helper for this test file.

The sequence of environment changes and the expected codes and folders in the test stay as they are, including kNoDataFolder once both variables are gone. The other tests on this fixture get their own STRELO_DATA_DIR, which takes precedence, so they probably do not notice the leak today; code in the same process that reads HOME or XDG_DATA_HOME directly would. To check the repair, it is worth running the test with XDG_DATA_HOME set, with it unset and with HOME empty, and comparing both variables before and after.

@@ -11,10 +11,41 @@
 #include "TempDataDir.h"
 
 #include <locale.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace FileIOResult;
+
+namespace
+{
+// Puts an environment variable back as it was when the object was made, also when a failed ASSERT
+// leaves the test early. Unset and empty are kept apart.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        // Copied because the pointer from getenv may no longer hold the old value once setenv has
+        // run.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+} // namespace
 
 class FileIOTest : public TempDataDir
 {
@@ -29,6 +60,9 @@
     ASSERT_EQ(getDataFolder(&folder), kOk);
     EXPECT_EQ(folder, m_data);
 
+    // Both belong to the whole process; the fixture restores only STRELO_DATA_DIR.
+    const SavedVariable savedXdg("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
     ::unsetenv("STRELO_DATA_DIR");
     ::setenv("XDG_DATA_HOME", "/tmp/xdg-home", 1);
     ASSERT_EQ(getDataFolder(&folder), kOk);
@@ -36,10 +70,6 @@
 
     // A relative XDG_DATA_HOME is ignored, HOME is used.
     ::setenv("XDG_DATA_HOME", "relative", 1);
-    const char* home = std::getenv("HOME");
-    // Copied into a string because the pointer from getenv may no longer hold the old value once
-    // setenv has run.
-    const std::string savedHome = home != nullptr ? home : "";
     ::setenv("HOME", "/home/someone", 1);
     ASSERT_EQ(getDataFolder(&folder), kOk);
     EXPECT_EQ(folder, fs::path("/home/someone/.local/share/Omvela/Strelo 2"));
@@ -51,9 +81,6 @@
     CLinuxFileIO io;
     EXPECT_EQ(io.open("save/x", "rb"), kNoDataFolder);
     EXPECT_EQ(io.remove("save/x"), kNoDataFolder);
-    // HOME belongs to the whole process, so later tests would otherwise run without it.
-    if (!savedHome.empty())
-        ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(FileIOTest, RelativePathsAcceptBothSeparatorsAndStayInside)
